The failure-screen tests can pass without the pictures they exist to produce. When the picture of the failed search's message box, or of the replace question, cannot be written, nothing is reported, and a person may look at an old file from an earlier run. Separately, if the replace-question test cannot create its placeholder file, it stops with Qt's Korean translations still installed, so later tests see Korean buttons. A failed save of either box picture should fail its test, a box that does not open should be named as the cause, and English should be restored on that early stop too.

The window pictures go through `save(QWidget *, const char *)`, which wraps `QPixmap::save` in `EXPECT_TRUE`, and the comment above it states the rule: a failed save fails the test without stopping it. The two message-box pictures do not follow that rule. One handler calls `shot.save(dir() + "/search-failed.png")` and the other calls `box->grab().save(dir() + "/replace-question.png")`, and both drop the returned bool.

The cause is the signature of the helper. It accepts only a widget, but the search picture is a composed `QPixmap`: the main window with the box painted over its centre. That picture could not go through `save`, so it was written directly, and the replace question does the same although its box is a widget. The file names are fixed, so a picture left by an earlier run stays in place when a new write fails, and someone who opens the folder has no sign that it is old.

Take a `replace-question.png` that is read-only from an earlier run. Under the present lines `box->grab().save(...)` returns false, the value is ignored, the box is closed with No, the button texts compare equal, and the test passes with the old picture on disk. Under the new lines the same false reaches `EXPECT_TRUE(picture.save(...))`, so the test fails with `replace-question.png` in its message. The box is still closed with No, because a failed `EXPECT_TRUE` does not leave the handler.

That last point decides which kind of check to use. An `ASSERT_TRUE` inside the timer handler would return before `box->done(...)`. The box would then stay open until the next tick, which would find it again and fail again, so the modal loop would never end. The check therefore has to be non-fatal, as it already is in `save`.

The second problem is the language. The replace-question test restores English in a plain statement after the click, but `ASSERT_TRUE(existing.open(QIODevice::WriteOnly))` comes well before that statement and returns from the test when it fails. If the temporary folder cannot be written, `open` gives false, the test ends there, and the English call is not reached. Tests that run later in the same process then get Korean button texts, which could produce failures far from the cause.

A scope guard placed just before that assertion fixes this. With the same false from `open`, the return now runs the guard, and `installQtTranslations(QLocale(QLocale::English))` is called. On the normal path the guard runs at the end of the test. It is declared before the download window `w`, so `w` is destroyed first and the language changes only once that window is gone. I see no check that depends on the earlier moment, because the button texts are collected while the box is open.

I considered restoring the language in a `TearDown` of the fixture. That would also cover the early return, but it would run for tests that never touch the translations, and it would set English for them whatever was active before. The guard keeps the restore in the one test that needs it.

For the pictures, the smallest repair is an `EXPECT_TRUE` around each of the two direct calls. I prefer to put the shared procedure into the fixture, because the two tests repeat it almost word for word: switch on real boxes, poll every 20 ms, find the active `QMessageBox`, take a picture, close the box, switch real boxes off. With `showBox` the caller supplies only the file name, the answer, a function that returns the picture and the command. The saving happens in one place, so neither test can forget to check it. `save` gains an overload for `QPixmap`, and the widget version forwards to it, so both kinds of picture follow the same rule.

`showBox` also records whether a box was found at all. Today a missing box shows up only indirectly, as an empty `shownText` or an empty `buttons` list in a comparison, and the old picture remains. The new expectation says that no box was shown and names the picture that was not taken. It asks nothing new of the program: the text comparison and the button comparison already require that the box opens.

The switch for real boxes is not leaked by the present lines, since no fatal check stands between turning it on and turning it off. Still, once the procedure lives in a helper that runs any command, a guard is the right way to reset it, and it costs one line. The poll timer is now local to the helper, so it stops when the command has returned instead of running on to the end of the test.

The order of events inside the handler has to stay as it is. The picture is taken while the box is still open, and `done` comes after it, with Ok for the failure box and No for the replace question. In the search case the picture function still reads `box->text()` first and still calls `p.end()` before it returns `shot`. The expectation that `search` gives false moves into the command function, so it is evaluated as before while real boxes are enabled. `setMessageAnswer({})` stays in the search test, because only that test has scripted answers that would otherwise replace the box.

The tests themselves should pin down three things: each box picture is saved successfully, a box really opened for it, and the text or buttons match as they do now. The existing comparisons of the Korean error text and of the two button captions keep their expected values. The changed lines need `QScopeGuard` for `qScopeGuard` and `functional` for the `std::function` parameters, so I include both directly instead of relying on other headers to bring them in.

@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 using namespace testsupport;
 
@@ -35,7 +37,35 @@
     static QString dir() { return testsupport::binaryDir() + QStringLiteral("/screens"); }
     // grab() renders the widget itself, so this works offscreen. A failed save fails the test
     // without stopping it.
-    static void save(QWidget *w, const char *name) { EXPECT_TRUE(w->grab().save(dir() + '/' + name)); }
+    static void save(QWidget *w, const char *name) { save(w->grab(), name); }
+    static void save(const QPixmap &picture, const char *name)
+    {
+        EXPECT_TRUE(picture.save(dir() + '/' + name)) << name;
+    }
+    // Runs command with real message boxes enabled. The box it opens is handed to look, whose
+    // picture is saved under name, and is then closed with answer.
+    static void showBox(const char *name, QMessageBox::StandardButton answer,
+                        const std::function<QPixmap(QMessageBox *)> &look, const std::function<void()> &command)
+    {
+        platform::Dialogs::setShowWithoutScreen(true);
+        // Reset so later tests do not open real boxes.
+        const auto reset = qScopeGuard([] { platform::Dialogs::setShowWithoutScreen(false); });
+        bool shown = false;
+        QTimer poll;
+        // The timer polls every 20 ms because the modal box runs its own event loop inside
+        // command, and the timer still fires there.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown = true;
+                save(look(box), name);
+                // Closing the box ends its modal loop, so command can return.
+                box->done(answer);
+            }
+        });
+        poll.start(20);
+        command();
+        EXPECT_TRUE(shown) << "no message box was shown for " << name;
+    }
 };
 
 TEST_F(FailureScreens, ChartAndSearchFailures)
@@ -59,16 +89,12 @@
 
     // The failure box itself, shown for real over the window.
     pointHostsAt(portal.baseUrl(), "fail");
-    // With no set answer and showing enabled, the box really opens as a modal, so the timer below
-    // is what closes it.
+    // With no set answer the box really opens as a modal, and showBox() is what closes it.
     platform::Dialogs::setMessageAnswer({});
-    platform::Dialogs::setShowWithoutScreen(true);
     QString shownText;
-    QTimer poll;
-    // The timer polls every 20 ms because the modal box runs its own event loop inside search(),
-    // and the timer still fires there.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    showBox(
+        "search-failed.png", QMessageBox::Ok,
+        [&](QMessageBox *box) {
             shownText = box->text();
             QPixmap shot = w.grab();
             QPainter p(&shot);
@@ -77,15 +103,9 @@
             // Example: an 800-pixel-wide shot and a 300-pixel-wide box put the box at x = 250.
             p.drawPixmap((shot.width() - face.width()) / 2, (shot.height() - face.height()) / 2, face);
             p.end();
-            shot.save(dir() + "/search-failed.png");
-            // Closing the box ends its modal loop, so search() can return false.
-            box->done(QMessageBox::Ok);
-        }
-    });
-    poll.start(20);
-    EXPECT_EQ(search(w, [&] { w.cmdSearch_Click(); }), false);
-    // Reset so later tests do not open real boxes.
-    platform::Dialogs::setShowWithoutScreen(false);
+            return shot;
+        },
+        [&] { EXPECT_EQ(search(w, [&] { w.cmdSearch_Click(); }), false); });
     EXPECT_EQ(shownText, QStringLiteral("검색하지 못했습니다 (서버 오류 HTTP 500)"));
 }
 
@@ -99,29 +119,25 @@
     // An empty file with the download's name is enough to make the download window ask whether to
     // replace it.
     QFile existing(folder.filePath("tone3s-128k.mp3"));
+    // English is restored however the test ends from here on, so the tests that follow see
+    // untranslated buttons.
+    const auto restoreEnglish = qScopeGuard([] { app::installQtTranslations(QLocale(QLocale::English)); });
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     download::frmDownload w;
     w.txtPath->setText(folder.path());
     w.show();
     w.ReadyDown(portal.baseUrl() + "/files/tone3s-128k.mp3");
-    platform::Dialogs::setShowWithoutScreen(true);
     QStringList buttons;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // Answering No closes the question so CandyButton1_Click can return.
+    showBox(
+        "replace-question.png", QMessageBox::No,
+        [&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text().remove('&');
-            box->grab().save(dir() + "/replace-question.png");
-            // Answering No closes the question so CandyButton1_Click can return.
-            box->done(QMessageBox::No);
-        }
-    });
-    poll.start(20);
-    w.CandyButton1_Click();
-    platform::Dialogs::setShowWithoutScreen(false);
-    // English is restored so the tests that follow see untranslated buttons.
-    app::installQtTranslations(QLocale(QLocale::English));
+            return box->grab();
+        },
+        [&] { w.CandyButton1_Click(); });
     // Sorted so the check does not depend on the order in which the box lays out its buttons.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("아니요(N)"), QStringLiteral("예(Y)")})) << buttons.join('|').toStdString();
